The tests of the job file cache leave several promises unchecked. A job recovered from an autosave never occurs in them, what filling ahead returns is ignored, nobody listens for the windows reported while a snapshot is written, and a snapshot taken during the random run is not compared again after later steps. The cache is also reached only through a history. Please cover these cases, including undo and redo of a recovery and the order in which filling ahead takes the windows. A stale window part would put wrong data into a saved job without any error.

The cache keeps each window's serialised part until someone tells it that the window changed. The danger in that design is a part that outlives its window: the file is still well formed, it loads, and it holds the wrong window. Nothing fails at run time, so the tests are the place where such a mistake has to show.

The random run is the strongest check here, and it draws its operation with `random() % 16`. The last operation, 15, fills part of the cache ahead. None of the sixteen is a recovery, although `JobHistory` has two calls for it: `ClearUnsaved` and `ClearRecovered`. Both are documented to empty the cache just as `Clear` does. If one of them forgot to, the present sequences would not notice.

I therefore widen the draw to eighteen operations, with 16 as a recovery over the file and 17 as a recovery without one. A draw of 16 from the generator gives operation 0 today, which adds a window; with the new modulus it gives operation 16, a recovery. This also means that a given seed walks through a different sequence than before. That is acceptable, because the run promises the right file after any sequence and names no particular one.

The recovered job in these operations starts from a copy of the job's own windows. About one window in three is replaced by a random one, and one more is appended. Recovering a wholly unrelated job would be a weaker test, since a history that reduces the recovery to a few runs of windows would have nothing to reduce. The appended window guarantees that the two jobs differ, so a recovery over the file always has something to record. Later undo and redo operations can then cross that step.

Both recoveries need the same preparation, so I put it in one helper, `Recover`, beside `Open`. It moves what the job held into a separate `CCommessa`, because the class cannot be copied, and then gives the job its recovered windows and client. The header fields are copied one by one for the same reason. With `overFile` true it calls `ClearRecovered` with the old job and the new one, otherwise it calls `ClearUnsaved`.

Operation 15 currently throws away the results of `FillFor` and `Fill`. Both are documented to return true when no window is missing any more, and a caller that fills in idle time presumably relies on that to know when to stop. I store the result and compare it with `cache.Missing(job) == 0`. I ask for `Missing` only after the fill and not before it. A call before would let `Missing` fit the cache to the job first, and the run would no longer exercise a fill as the first call after a change.

Snapshots are the next gap in the run. `ExpectSameFile` takes one, compares it at once and lets it go. A cache that altered a shared part in place, instead of dropping its own reference, would pass that comparison. I keep a snapshot and the writer's bytes at each random check, and compare all of them when the run is over. Because the parts are shared between the snapshots, the extra memory is mostly the expected strings, which stay modest for jobs of this size.

Writing piece by piece is what a save probably uses, with the second callback of `WriteTo` driving the progress. `ExpectSameFile` looks at `Bytes()`, `Size()` and `WindowCount()`, but it does not compare the pieces with the file. The new `ExpectSamePieces` accepts every piece, requires a true result and the expected bytes, and counts the reports. There must be one report per window. For the values I only require that they increase, because the header does not say whether the number is an index or a count, and a test should not settle that by accident.

The table of steps gets its new cases just before the new job. Duplicating the window at index 5 inserts one window, so one part is missing; undoing that removes it again, and nothing is missing. Moving the first window up changes nothing and must cost nothing. The two recoveries, with twelve and nine windows, must report twelve and nine missing, because nothing kept belongs to a recovered job. For the last recovery this matters even though the job it replaces has a full cache from the check before.

Filling ahead deserves a test of its own with exact numbers. With ten windows and a callback that refuses at four, `Fill` must return false, ask with 1, 2, 3 and 4, and leave six missing. To see which four were taken, I remove windows: taking out the last one lowers the number to five, as its part was never made, while taking out the first leaves it at five, as its part was already there. A cache filling from the other end would give different numbers.

The same test then changes a window in the filled stretch. `JobFileCache` keeps a position before which no entry is missing, and this position has to move back when an earlier window changes. After the two removals, eight windows remain and the first three are kept. Changing index 2 makes six missing, and a fill of two must take indexes 2 and 3. Changing index 3 then raises the number from four to five, which shows that its part had been made.

For the time budget I avoid an exact count. `FillFor` promises about the budget at most and one window at least, so with a zero duration I require progress on each call and a result that agrees with `Missing`. The loop therefore ends whatever the clock does. On a full cache `Fill` must return true without asking the callback, since it is only asked after a window is serialised.

The cache is also a class that any owner may use, so one test drives it without a history. It reports a replacement before the cache has looked at any job, which must be harmless. Then it replaces two windows by three and removes the last one, telling the cache of both before asking for anything. The job has six windows before and after, so a cache that only compared counts would report none missing, whereas the right answer is three. `Drop` must bring it back to six.

The last test pins the recovery itself. It fills the cache from the file's job, recovers a job with one window fewer and another one changed, and expects five missing. Undo must then give the bytes of the file, and redo those of the recovered job, with the cache agreeing each time. I do not assert how many parts an undone recovery costs, because the header does not promise how finely that step is split. Finally, I include `<chrono>`, `<functional>`, `<iterator>` and `<utility>` directly, since the code uses names from them and should not depend on other headers for them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Commessa.h"
@@ -86,6 +90,43 @@
     history.Clear();
 }
 
+// A job recovered from an autosave takes the place of what the job held. Over the file, what the
+// job held counts as the file's and one undo goes back to it; otherwise the history has no step.
+void Recover(CCommessa& job, JobHistory& history, std::vector<CSerramento> windows, const wxString& cliente,
+    bool overFile)
+{
+    CCommessa saved;
+    saved.Cliente = job.Cliente;
+    saved.Descrizione = job.Descrizione;
+    saved.Estrusore = job.Estrusore;
+    saved.Profilo = job.Profilo;
+    saved.Serramenti = std::move(job.Serramenti);
+    job.Serramenti = std::move(windows);
+    job.Cliente = cliente;
+    if (overFile)
+        history.ClearRecovered(saved, job);
+    else
+        history.ClearUnsaved();
+}
+
+// The snapshot written out piece by piece is the whole file, and each window is reported once.
+void ExpectSamePieces(const JobFileSnapshot& snapshot, const std::string& expected, const std::string& where)
+{
+    std::string written;
+    std::vector<std::size_t> heard;
+    EXPECT_TRUE(snapshot.WriteTo(
+        [&written](const char* data, std::size_t size) {
+            written.append(data, size);
+            return true;
+        },
+        [&heard](std::size_t window) { heard.push_back(window); }))
+        << where;
+    EXPECT_EQ(written, expected) << where;
+    ASSERT_EQ(heard.size(), snapshot.WindowCount()) << where;
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GT(heard[i], heard[i - 1]) << where;
+}
+
 // The cache's file equals the writer's; checked with the cache partly filled too.
 void ExpectSameFile(JobFileCache& cache, const CCommessa& job, const std::string& where)
 {
@@ -96,6 +137,7 @@
     ASSERT_EQ(snapshot.Bytes(), expected) << where;
     EXPECT_EQ(snapshot.Size(), expected.size()) << where;
     EXPECT_EQ(snapshot.WindowCount(), job.Serramenti.size()) << where;
+    ExpectSamePieces(snapshot, expected, where);
     EXPECT_EQ(cache.Missing(job), 0u) << where;
 }
 
@@ -115,13 +157,15 @@
         // The operation numbers so far, handed on as the failure message, so that the steps
         // leading to a wrong file can be read off.
         std::string done;
+        // Snapshots taken on the way, each with the file of the job at that moment.
+        std::vector<std::pair<JobFileSnapshot, std::string>> kept;
         for (int step = 0; step < 250; ++step) {
             const std::size_t count = job.Serramenti.size();
             // Guards the modulo against an empty job. The index is then 0, which no window has,
             // and operations 1 to 5 are called with it all the same, so they have to accept an
             // index out of range.
             const std::size_t index = count == 0 ? 0 : random() % count;
-            const int operation = static_cast<int>(random() % 16);
+            const int operation = static_cast<int>(random() % 18);
             done += std::to_string(operation) + " ";
             switch (operation) {
             case 0: history.AddWindow(job, RandomWindow(random)); break;
@@ -160,19 +204,36 @@
             // Two ways of filling ahead: by time, with a duration of zero, and by a callback that
             // says yes about two times in three. Whatever they leave undone, the next snapshot has
             // to complete.
-            case 15:
+            case 15: {
                 // Part of the windows serialised now, the rest when the file is wanted.
+                bool complete = false;
                 if (random() % 2)
-                    cache.FillFor(job, std::chrono::steady_clock::duration::zero());
+                    complete = cache.FillFor(job, std::chrono::steady_clock::duration::zero());
                 else
-                    cache.Fill(job, [&random](std::size_t) { return random() % 3 != 0; });
+                    complete = cache.Fill(job, [&random](std::size_t) { return random() % 3 != 0; });
+                // Asked only now: asking before would fit the cache to the job ahead of the fill.
+                EXPECT_EQ(complete, cache.Missing(job) == 0) << done;
                 break;
+            }
+            // A recovered job close to the one held: some windows differ and there is one more.
+            case 16:
+            case 17: {
+                std::vector<CSerramento> windows = job.Serramenti;
+                for (CSerramento& w : windows)
+                    if (random() % 3 == 0)
+                        w = RandomWindow(random);
+                windows.push_back(RandomWindow(random));
+                Recover(job, history, std::move(windows), "Recuperata", operation == 16);
+                break;
+            }
             }
             // Only about one step in four is checked, because the check itself fills the cache.
             // Checking after each step would never let several changes pile up on a partly filled
             // one.
-            if (random() % 4 == 0)
+            if (random() % 4 == 0) {
                 ExpectSameFile(cache, job, done);
+                kept.emplace_back(cache.Snapshot(job), JobFileBytes(job));
+            }
             // A failed ASSERT inside the helper leaves only the helper. Without this the loop
             // would run on and repeat the failure after later steps.
             if (HasFatalFailure())
@@ -180,6 +241,9 @@
         }
         // Covers the changes made since the last random check.
         ExpectSameFile(cache, job, done);
+        // The snapshots share parts with the cache, but no later step may reach into them.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].first.Bytes(), kept[i].second) << "snapshot " << i << " of " << done;
     }
 }
 
@@ -231,6 +295,12 @@
                 history.ReplaceAllWindows(job, std::move(windows), "ricalcolo");
             },
             0},
+        {"duplicate", [&] { history.DuplicateWindow(job, 5); }, 1},
+        {"undo the duplicate", [&] { history.Undo(job); }, 0},
+        {"move the first up", [&] { history.MoveWindowUp(job, 0); }, 0},
+        // Nothing kept belongs to a recovered job, so all its windows are missing.
+        {"recovered, no file", [&] { Recover(job, history, RandomWindows(random, 12), "Recuperata", false); }, 12},
+        {"recovered over the file", [&] { Recover(job, history, RandomWindows(random, 9), "Recuperata", true); }, 9},
         {"new job", [&] { Open(job, history, {}, "Nuova"); }, 0},
     };
     for (const auto& c : cases) {
@@ -276,3 +346,99 @@
     // effect.
     EXPECT_LT(written.size(), before.size());
 }
+
+TEST(JobFileCache, FillingAheadTakesTheWindowsInJobOrderUntilToldToStop)
+{
+    std::mt19937 random(11);
+    CCommessa job;
+    JobHistory history;
+    Open(job, history, RandomWindows(random, 10), "Rossi");
+    JobFileCache& cache = history.FileCache();
+    std::vector<std::size_t> asked;
+    const auto upTo = [&asked](std::size_t limit) {
+        asked.clear();
+        return [&asked, limit](std::size_t count) {
+            asked.push_back(count);
+            return count < limit;
+        };
+    };
+
+    EXPECT_FALSE(cache.Fill(job, upTo(4)));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cache.Missing(job), 6u);
+    history.RemoveWindow(job, 9); // not serialised yet: one fewer to do
+    EXPECT_EQ(cache.Missing(job), 5u);
+    history.RemoveWindow(job, 0); // serialised: as many to do as before
+    EXPECT_EQ(cache.Missing(job), 5u);
+
+    // Windows 0 to 2 are kept now. A change among them must be taken up before the later ones.
+    history.ModifyWindow(job, 2, RandomWindow(random));
+    EXPECT_EQ(cache.Missing(job), 6u);
+    EXPECT_FALSE(cache.Fill(job, upTo(2)));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2})); // counted anew in each call
+    EXPECT_EQ(cache.Missing(job), 4u);
+    history.ModifyWindow(job, 3, RandomWindow(random)); // the second one just serialised
+    EXPECT_EQ(cache.Missing(job), 5u);
+
+    // A budget already spent still gives one window at least in each call.
+    for (std::size_t left = cache.Missing(job); left > 0;) {
+        const bool complete = cache.FillFor(job, std::chrono::steady_clock::duration::zero());
+        const std::size_t now = cache.Missing(job);
+        ASSERT_LT(now, left);
+        EXPECT_EQ(complete, now == 0);
+        left = now;
+    }
+    EXPECT_TRUE(cache.Fill(job, upTo(1)));
+    EXPECT_TRUE(asked.empty()); // nothing serialised, nothing asked
+    ExpectSameFile(cache, job, "filled");
+}
+
+TEST(JobFileCache, AnOwnerWithoutAHistoryTellsWhichWindowsWereReplaced)
+{
+    std::mt19937 random(13);
+    CCommessa job;
+    job.Serramenti = RandomWindows(random, 6);
+    JobFileCache cache;
+    cache.WindowsReplaced(0, 0, 6); // told before it saw any job: nothing to forget
+    EXPECT_EQ(cache.Missing(job), 6u);
+    ExpectSameFile(cache, job, "first");
+
+    // Two replacements before the next look, which leave six windows again: the count alone would
+    // not show that anything changed.
+    job.ReplaceSerramenti(2, 2, RandomWindows(random, 3));
+    cache.WindowsReplaced(2, 2, 3);
+    job.RemoveSerramento(6);
+    cache.WindowsReplaced(6, 1, 0);
+    EXPECT_EQ(cache.Missing(job), 3u);
+    ExpectSameFile(cache, job, "replaced");
+
+    cache.Drop();
+    EXPECT_EQ(cache.Missing(job), 6u);
+    ExpectSameFile(cache, job, "dropped");
+}
+
+TEST(JobFileCache, UndoingARecoveryGivesTheFileTheJobWasReadFrom)
+{
+    std::mt19937 random(17);
+    CCommessa job;
+    JobHistory history;
+    Open(job, history, RandomWindows(random, 6), "Rossi");
+    JobFileCache& cache = history.FileCache();
+    const std::string file = JobFileBytes(job);
+    ExpectSameFile(cache, job, "file"); // full, so that parts left behind would show
+
+    std::vector<CSerramento> windows = job.Serramenti;
+    windows.erase(windows.begin() + 1);
+    windows[3] = RandomWindow(random);
+    Recover(job, history, std::move(windows), "Recuperata", true);
+    EXPECT_EQ(cache.Missing(job), 5u);
+    const std::string recovered = JobFileBytes(job);
+    ExpectSameFile(cache, job, "recovered");
+
+    history.Undo(job);
+    EXPECT_EQ(JobFileBytes(job), file);
+    ExpectSameFile(cache, job, "undone");
+    history.Redo(job);
+    EXPECT_EQ(JobFileBytes(job), recovered);
+    ExpectSameFile(cache, job, "redone");
+}
